The window test for the title accepts nearly any large file as the saved picture: it checks only that the file exists and holds more than 640 x 480 x 3 bytes. A picture of the wrong dimensions, a picture that is black from edge to edge, or a big file that is no BMP at all would pass, although the test claims to see a whole 640 x 480 picture. Make the test check that the saved file is a complete BMP of 640 by 480 pixels and that the picture is not one flat colour. Keep the present checks.

The title test finishes by asserting that the file at shot exists and that its size is greater than 640u * 480u * 3u, which is 921600 bytes. The comment beside that check calls it a whole 640 x 480 picture, but the size alone cannot prove that. It is only a lower bound, so anything larger also passes, whatever the bytes mean. The trace checks before it show that menuTitle occurred and that the run reached exit 560, but they say nothing about the contents of the picture.

Two examples show the gap. An all-black 640 x 480 BMP with 24 bits per pixel and a 54-byte header is 921654 bytes long and passes today. An all-black 1280 x 960 BMP of the same kind is 3686454 bytes long and passes too, even though it has the wrong dimensions. With the new checks the first file fails because it contains one colour. The second fails on width, on height and on the number of colours. A 640 x 480 picture with at least two colours passes in both cases.

The second example is not far-fetched. The game describes window size factor 1.0 as the doubled 640 x 480 picture, so the window and the picture can differ in size. A mistake that saved the window instead of the picture would produce a larger file, and a lower bound on the size can never catch that.

I want to read the file itself instead of tightening the byte count. An exact size would tie the test to one pixel format and one header length, and it would still accept a black picture. Comparing against a stored reference image would be stricter, but it would need a new file and would break on harmless drawing differences. Reading the few header fields needed and counting distinct colours checks what the test claims without fixing how the title looks. The standard library is enough for this, so the test gains no dependency.

The reader has to allow for the usual variations of the format. The height in a BMP header is negative when the top row is stored first, so I compare its absolute value. The start of the pixels comes from the header instead of being assumed to be 54, because a longer header is legal. I accept 24 and 32 bits per pixel: at 640 x 480 the existing size check already rules out uncompressed pixels of 16 bits or fewer. Rows are padded to a multiple of four bytes. At width 640 that gives 1920 bytes per row for 24 bits and 2560 for 32 bits.

For the colour count I take only the first three bytes of each pixel. In a 32-bit file the fourth byte is normally alpha or unused, and a black picture whose alpha varies should still count as one colour. Before any pixel is read, the file must be long enough for every row that the header promises. A truncated file therefore fails with a clear message, and the test does not read past the end of the data.

The threshold of more than one colour is deliberately low. The picture is taken at frame 540, and the comment in the test puts the title after about 450 frames, so something should be drawn by then. I have no basis for a higher number, because how many colours the title uses probably depends on the game data that the test folder provides. A low threshold still catches the failure that matters, which is a window that opens and stays empty.

The existence and size checks stay, and only the comment on the size check changes, since it promises more than the check delivers. The signature, pixel format and length are a fatal assertion, because dimensions and colours mean nothing if the file cannot be read. Width, height and colour count are separate expectations, so one run reports everything that is wrong. The opening comment of the file should also say what is now expected of the picture. The game itself needs no change.

@@ -1,18 +1,58 @@
 // The game in a real window under a virtual X server: it starts, shows the
-// title and saves its picture.
+// title and saves its picture, a BMP file of 640 x 480 pixels that is not one
+// flat colour.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "tests/support/harness.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct BmpShot {
+  int width = 0;
+  int height = 0;              // without the sign that marks "top row first"
+  std::set<uint32_t> colours;  // the different colours, alpha left out
+};
+
+// The little-endian integer of `bytes` bytes (at most 4) at `at`.
+uint32_t bmpField(const std::string& data, size_t at, size_t bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < bytes; ++i) value |= uint32_t{static_cast<unsigned char>(data[at + i])} << (8 * i);
+  return value;
+}
+
+// Reads a BMP file of 24 or 32 bits per pixel. Returns false when it is
+// anything else or ends before its last row.
+bool readBmpShot(const fs::path& path, BmpShot& out) {
+  std::ifstream in(path, std::ios::binary);
+  const std::string data((std::istreambuf_iterator<char>(in)), {});
+  if (data.size() < 54 || data.compare(0, 2, "BM") != 0) return false;
+  out.width = static_cast<int32_t>(bmpField(data, 18, 4));
+  out.height = std::abs(static_cast<int32_t>(bmpField(data, 22, 4)));
+  const uint32_t bits = bmpField(data, 28, 2);
+  if (out.width <= 0 || out.height <= 0 || (bits != 24 && bits != 32)) return false;
+  const size_t start = bmpField(data, 10, 4);
+  const size_t columns = static_cast<size_t>(out.width);
+  const size_t rows = static_cast<size_t>(out.height);
+  const size_t pixelBytes = bits / 8;
+  const size_t rowBytes = (columns * pixelBytes + 3) / 4 * 4;  // rows are padded to 4 bytes
+  if (data.size() < start + rowBytes * rows) return false;
+  for (size_t y = 0; y < rows; ++y)
+    for (size_t x = 0; x < columns; ++x) out.colours.insert(bmpField(data, start + y * rowBytes + x * pixelBytes, 3));
+  return true;
+}
 
 TEST(Window, TitleInARealWindowUnderXvfb) {
   if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
@@ -32,7 +72,12 @@
   EXPECT_NE(all.find("menuTitle"), std::string::npos) << all;
   EXPECT_NE(all.find("exit 560"), std::string::npos) << all;
   ASSERT_TRUE(fs::exists(shot));
-  EXPECT_GT(fs::file_size(shot), 640u * 480u * 3u);  // a whole 640 x 480 picture
+  EXPECT_GT(fs::file_size(shot), 640u * 480u * 3u);  // more than the bare 24 bit pixels
+  BmpShot picture;
+  ASSERT_TRUE(readBmpShot(shot, picture)) << "not a whole BMP file of 24 or 32 bits per pixel";
+  EXPECT_EQ(picture.width, 640);
+  EXPECT_EQ(picture.height, 480);
+  EXPECT_GT(picture.colours.size(), 1u);  // a single colour is an empty window
 }
 
 // The window names the desktop entry in its class (StartupWMClass) and shows
